The protected package tests leave two documented behaviours unchecked. No case fills the folder from a prepared folder, which is how the test build takes its package. No case covers a damaged file that the folder itself receives, where waiting for the folder has to fail. Files requested from the built installer as files on disk are not checked either. In addition, a check that fails early skips the clean-up of the loaded image and the archive library, so later tests can inherit that state. Please cover these cases and make the clean-up dependable, keeping today's checks. The program itself should not change.

The two tests that work on a built installer share the same frame. Each creates the product folder, writes `Install.ini`, packs, calls `pack::WritePackageResource`, loads `Instalar.exe` with `LoadLibraryExW`, and at the very end calls `FreeLibrary`, `archive::SetCurrentLibrary(nullptr)` and `ResetArchiveEnvironment`. Every new case about the image would need a third and fourth copy of that frame, so I deal with the frame before I add cases.

The frame also has a real weakness. The three clean-up calls are plain statements after the checks, while `ASSERT_NE(image, nullptr)` and `ASSERT_NO_FATAL_FAILURE` return from the test when they fail. If the image does not load, for example, `ASSERT_NE` returns with the archive library still set as the current one and with the environment still pointing at the sandbox. A later test in the same process then starts from that state, and its failure says little about its own subject. An exception from `WritePackageResource` has the same effect.

I therefore move the clean-up into the destructor of a small class, `TInstallerImage`. The tests create the object before packing and call `Load` once `Data.zip` is ready. Loading in the constructor would be shorter, but then the object would not exist yet while packing runs, and a failure there would still skip the clean-up. Two steps close that gap, and they also let `Load` use `ASSERT_NE`, which cannot stand in a constructor because it returns a void expression.

The order of destruction matters. `box` is declared first and `installer` second, so the image is freed before the sandbox tries to delete `Instalar.exe`. The package object sits in an inner block and ends before either of them, which it must because its source reads the image. The image handle is a `unique_hmodule`, a type the support headers already provide, and it also makes the class non-copyable without further lines.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. However, `TEST` and `TEST_F` cannot share one suite name, so either the tests on the image would leave the `ProtectedPackage` suite or every test in it would have to change. An object inside the test body keeps the existing names, and only the tests that load an image pay for it.

The product folder gets a helper too, `MakeProduct`, which writes the byte order mark, `[Instalação]` and `Nome=Pacote`, followed by the lines the test gives. For the first test those lines start with `Readme=LeiaMe.txt` and go on with `[Arquivos]`, so the resulting text is the same as the literal it has now. For the damaged case they are only the `[Arquivos]` lines, and again the content does not change.

The code that damages a package is tied to one file today. The search compares the five bytes at `i + 30` with the literal `"a.txt"`, and the loop bound `i + 35` has that length built in. I turn the existing block into a function, `PackDamaged`, that takes the name, writes the large file under it, packs, and changes the bytes. The bound becomes `i + 30 + name.size()` and the comparison uses `name`.

With the name `"a.txt"` the size is 5, so the bound is again `i + 35` and the same header is found. With `"b.txt"` in a package that also holds `a.txt`, the present comparison would stop at the header of `a.txt` and damage the wrong file, whereas the new one passes over it and stops at `b.txt`. In both cases `at` has to be non-zero. That holds because the package builder puts `Install.ini` first, so neither file can start at offset 0.

The damaged file that the folder receives is the case I most want pinned. `b.txt` has no entry in `[Arquivos]`, so the worker unpacks it into the protected folder, and `WaitReady` is documented to raise when unpacking fails. The present damaged test only reaches `Write`, because its file is one that a file entry installs. The two cases probably take different paths inside the program, so one does not stand in for the other.

For that test I expect `Exception` rather than `EPackageDamaged`. The wait promises to raise with the reason when the unpacking failed, and it names the narrower type only in connection with the damage notice. Since `EPackageDamaged` derives from `Exception`, the check accepts both and does not commit the program to a detail it has not promised. The test also checks that the folder disappears with the object after the failure, since a failed worker must not leave files behind.

Filling from a prepared folder needs no image and no archive library, so `FillsFromAPreparedFolder` works with the sandbox alone. It compares `Install.ini`, `a.txt` and `Sub\b.txt` byte by byte between the package folder and the original. Reading the originals after `FillFrom` also shows that they were copied and not moved. Then `Source()` has to give 3 for `a.txt` and -1 for `falta.txt`, because after `FillFrom` the run reads from that folder.

In the first test I add two reads through `Local`. `Sub\b.txt` should be a file of 2 bytes, since the folder already holds it. `a.txt` should be a file of 3 bytes even though a file entry installs it, because `Local` promises any file of the package as a file on disk. These reads come at the end of the block, since asking for `a.txt` probably writes it into the folder, and that must not disturb checks that expect it to be absent.

I leave out the damage notice that goes to the window thread. It is delivered through a queued call, and whether it arrives depends on how far the worker has got and on messages being processed, so a test of it needs its own arrangement to be reliable. I also don't check what `Local` does with a name the package lacks, because the contract is less explicit there.

All existing checks stay, including the one that a target that already exists is not written through and the one that a damaged `a.txt` leaves nothing at its target. What changes for someone running the suite is two more cases, two more reads in an existing one, and a clean-up that also happens when a check ends a test early.

@@ -1,7 +1,7 @@
 // The elevated copy's protected package folder: its access rules, a fresh
 // name on every run, and the unpacking from the program's own package
 // (Install.ini and the read-me before anything else, then the rest on a
-// worker thread).
+// worker thread), or its filling from a prepared folder.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -77,6 +77,40 @@
   pack::BuildPackageZip(product, box.path() + L"Data.zip", settings::PackagePassword);
 }
 
+// The product folder of an installer in the sandbox, its Install.ini made of
+// the name and the lines given.
+std::wstring MakeProduct(const test::Sandbox& box, const std::wstring& lines) {
+  const std::wstring product = box.path() + L"produto\\";
+  CreateDirectoryW(product.c_str(), nullptr);
+  const std::wstring ini = L"\xFEFF[Instalação]\r\nNome=Pacote\r\n" + lines;
+  WriteFileBytes(product + L"Install.ini", ini.data(), ini.size() * sizeof(wchar_t));
+  return product;
+}
+
+// The installer built from the sandbox's Data.zip, loaded as a data file.
+// Made before the packing: its end lets go of the image and of the archive
+// library also when a failed check leaves the test early. A package that
+// reads the image has to end before it.
+class TInstallerImage {
+ public:
+  TInstallerImage() = default;
+  ~TInstallerImage() {
+    archive::SetCurrentLibrary(nullptr);
+    ResetArchiveEnvironment();
+  }
+
+  void Load(const test::Sandbox& box) {
+    const std::wstring exe = box.path() + L"Instalar.exe";
+    pack::WritePackageResource(ModuleFileName(), exe, box.path() + L"Data.zip");
+    image_.reset(LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(image_.get(), nullptr);
+  }
+  HMODULE Image() const { return image_.get(); }
+
+ private:
+  unique_hmodule image_;
+};
+
 // The package of a built installer: Install.ini and the read-me are in the
 // folder when Begin returns, every file that no file entry installs once
 // WaitReady returns; the files of [Arquivos] stay in the program and are
@@ -84,26 +118,21 @@
 // the folder is gone with the object.
 TEST(ProtectedPackage, UnpacksTheProgramsOwnPackage) {
   test::Sandbox box;
-  const std::wstring product = box.path() + L"produto\\";
-  CreateDirectoryW(product.c_str(), nullptr);
+  TInstallerImage installer;
+  const std::wstring product = MakeProduct(box, L"Readme=LeiaMe.txt\r\n[Arquivos]\r\na.txt=1;;1;1;0\r\n");
   CreateDirectoryW((product + L"Sub").c_str(), nullptr);
-  std::wstring ini = L"\xFEFF[Instalação]\r\nNome=Pacote\r\nReadme=LeiaMe.txt\r\n[Arquivos]\r\na.txt=1;;1;1;0\r\n";
-  WriteFileBytes(product + L"Install.ini", ini.data(), ini.size() * sizeof(wchar_t));
   WriteFileBytes(product + L"LeiaMe.txt", "leia", 4);
   WriteFileBytes(product + L"a.txt", "aaa", 3);
   WriteFileBytes(product + L"Sub\\b.txt", "bb", 2);
 
   ASSERT_NO_FATAL_FAILURE(PackInSandbox(box, product));
-  pack::WritePackageResource(ModuleFileName(), box.path() + L"Instalar.exe", box.path() + L"Data.zip");
-  HMODULE image = LoadLibraryExW((box.path() + L"Instalar.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(installer.Load(box));
 
   std::wstring folder;
   {
     const std::wstring base = box.path() + L"sistema\\";
     CreateDirectoryW(base.c_str(), nullptr);
-    TProtectedPackage package(base, image);
+    TProtectedPackage package(base, installer.Image());
     folder = package.Folder();
     package.Begin();
     EXPECT_TRUE(FileExists(folder + L"Install.ini"));
@@ -123,33 +152,28 @@
     EXPECT_EQ(bytes, 3u);
     // a name that exists already is never written through
     EXPECT_NE(source.Write({{L"a.txt", target}}, stop, nullptr), L"");
-  }
-  EXPECT_FALSE(DirectoryExists(folder));
-  FreeLibrary(image);
-  archive::SetCurrentLibrary(nullptr);
-  ResetArchiveEnvironment();
-}
-
-// A file of [Arquivos] whose data is damaged in the program's package: the
-// write from the image says the package is damaged (no retry can read it)
-// and leaves no part of the file at the name it was given.
-TEST(ProtectedPackage, DamagedDataOfAnInstalledFileSaysThePackageIsDamaged) {
-  test::Sandbox box;
-  const std::wstring product = box.path() + L"produto\\";
-  CreateDirectoryW(product.c_str(), nullptr);
-  std::wstring ini = L"\xFEFF[Instalação]\r\nNome=Pacote\r\n[Arquivos]\r\na.txt=1;;1;1;0\r\n";
-  WriteFileBytes(product + L"Install.ini", ini.data(), ini.size() * sizeof(wchar_t));
+    // asked for as a file on the disk: one of the folder, and an installed one
+    EXPECT_EQ(ReadFileBytes(source.Local(L"Sub\\b.txt")).size(), 2u);
+    EXPECT_EQ(ReadFileBytes(source.Local(L"a.txt")).size(), 3u);
+  }
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+// Packs the product with a large file of that name added to it, then changes
+// bytes of the file's data in the sandbox's Data.zip.
+void PackDamaged(const test::Sandbox& box, const std::wstring& product, const std::string& name) {
   std::string data;
   for (unsigned i = 0; i < 200000; ++i) data += static_cast<char>((i * 7919u) % 251u);
-  WriteFileBytes(product + L"a.txt", data.data(), data.size());
+  WriteFileBytes(product + Utf8ToWide(name), data.data(), data.size());
 
   ASSERT_NO_FATAL_FAILURE(PackInSandbox(box, product));
-  // Bytes in the middle of a.txt's data, found by its local header.
+  // Bytes in the middle of the file's data, found by its local header.
   std::vector<std::uint8_t> zip = ReadFileBytes(box.path() + L"Data.zip");
   size_t at = 0;
-  for (size_t i = 0; i + 35 < zip.size(); ++i) {
+  for (size_t i = 0; i + 30 + name.size() < zip.size(); ++i) {
     if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 3 && zip[i + 3] == 4 &&
-        std::string(zip.begin() + static_cast<std::ptrdiff_t>(i + 30), zip.begin() + static_cast<std::ptrdiff_t>(i + 35)) == "a.txt") {
+        std::string(zip.begin() + static_cast<std::ptrdiff_t>(i + 30),
+                    zip.begin() + static_cast<std::ptrdiff_t>(i + 30 + name.size())) == name) {
       at = i;
       break;
     }
@@ -159,14 +183,21 @@
   const size_t packed = zip[at + 18] | zip[at + 19] << 8 | zip[at + 20] << 16 | static_cast<size_t>(zip[at + 21]) << 24;
   for (size_t i = start + packed / 2; i < start + packed / 2 + 16; ++i) zip[i] ^= 0x5A;
   WriteFileBytes(box.path() + L"Data.zip", zip.data(), zip.size());
-  pack::WritePackageResource(ModuleFileName(), box.path() + L"Instalar.exe", box.path() + L"Data.zip");
-  HMODULE image = LoadLibraryExW((box.path() + L"Instalar.exe").c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(image, nullptr);
+}
+
+// A file of [Arquivos] whose data is damaged in the program's package: the
+// write from the image says the package is damaged (no retry can read it)
+// and leaves no part of the file at the name it was given.
+TEST(ProtectedPackage, DamagedDataOfAnInstalledFileSaysThePackageIsDamaged) {
+  test::Sandbox box;
+  TInstallerImage installer;
+  const std::wstring product = MakeProduct(box, L"[Arquivos]\r\na.txt=1;;1;1;0\r\n");
+  ASSERT_NO_FATAL_FAILURE(PackDamaged(box, product, "a.txt"));
+  ASSERT_NO_FATAL_FAILURE(installer.Load(box));
   {
     const std::wstring base = box.path() + L"sistema\\";
     CreateDirectoryW(base.c_str(), nullptr);
-    TProtectedPackage package(base, image);
+    TProtectedPackage package(base, installer.Image());
     package.Begin();
     package.WaitReady();  // the run starts before any check has read the package
     std::atomic<bool> stop{false};
@@ -174,9 +205,48 @@
     EXPECT_THROW(package.Source().Write({{L"a.txt", target}}, stop, nullptr), EPackageDamaged);
     EXPECT_FALSE(FileExists(target));
   }
-  FreeLibrary(image);
-  archive::SetCurrentLibrary(nullptr);
-  ResetArchiveEnvironment();
+}
+
+// A damaged file that no file entry installs, so that the worker unpacks it
+// into the folder: the wait for the folder raises, and the folder is gone
+// with the object all the same.
+TEST(ProtectedPackage, DamagedDataOfAFolderFileFailsTheWait) {
+  test::Sandbox box;
+  TInstallerImage installer;
+  const std::wstring product = MakeProduct(box, L"[Arquivos]\r\na.txt=1;;1;1;0\r\n");
+  WriteFileBytes(product + L"a.txt", "aaa", 3);
+  ASSERT_NO_FATAL_FAILURE(PackDamaged(box, product, "b.txt"));
+  ASSERT_NO_FATAL_FAILURE(installer.Load(box));
+  std::wstring folder;
+  {
+    TProtectedPackage package(box.path(), installer.Image());
+    folder = package.Folder();
+    package.Begin();
+    EXPECT_THROW(package.WaitReady(), Exception);
+  }
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+// The package taken from a prepared folder: every file is copied (the
+// prepared folder keeps its own) and the run reads from the copy.
+TEST(ProtectedPackage, FillsFromAPreparedFolder) {
+  test::Sandbox box;
+  const std::wstring product = MakeProduct(box, L"[Arquivos]\r\na.txt=1;;1;1;0\r\n");
+  CreateDirectoryW((product + L"Sub").c_str(), nullptr);
+  WriteFileBytes(product + L"a.txt", "aaa", 3);
+  WriteFileBytes(product + L"Sub\\b.txt", "bb", 2);
+  std::wstring folder;
+  {
+    TProtectedPackage package(box.path());
+    folder = package.Folder();
+    package.FillFrom(product);
+    for (const wchar_t* name : {L"Install.ini", L"a.txt", L"Sub\\b.txt"}) {
+      EXPECT_EQ(ReadFileBytes(folder + name), ReadFileBytes(product + name)) << WideToUtf8(name);
+    }
+    EXPECT_EQ(package.Source().SizeOf(L"a.txt"), 3);
+    EXPECT_EQ(package.Source().SizeOf(L"falta.txt"), -1);
+  }
+  EXPECT_FALSE(DirectoryExists(folder));
 }
 
 // A program without a package: Begin raises with the reason and leaves no folder.
